The item and special editor window spells out the same facts several times in its own code. Which field belongs to which caption is given when the caption is made and again as grid positions, and the Tab sequence repeats nearly every widget in two consecutive calls. Widget naming, the read-only setup, and the rule that a number field keeps its old content when there is no result are also written out more than once. Please state each of these once, so that a later change cannot leave the copies disagreeing. The window must look and behave exactly as it does now.

The code that builds this window works, but it records several facts in more than one place. The compiler checks none of the repetition, because every widget involved is a valid pointer and every grid coordinate is a valid int. A mismatch would show up only as a caption standing beside the wrong field, or as Tab jumping out of sequence. I want each fact written once, with no visible change to the window.

The clearest case is the link between a caption and its field. Label1 is created by caption with Text1 as its last argument, and the comment above that lambda says the buddy is where the caption's & key leads. The grid code then states the same pair again, with Label1 at row 0, column 0 and Text1 at row 0, column 1. Label8 with fldCalcBit, Label2 with Text2 and Label5 with Text5 follow the same pattern. In the calculator grid, so do Label6 with fldBitNum and Label7 with fldResult.

QLabel already remembers its buddy, so the grid code can ask the caption for its field. I add placePair, which puts a caption in a given cell and caption->buddy() in the next column. After that, the field that the key focuses and the field that stands beside the caption are the same widget by construction. This relies on all six captions being made through caption with a buddy, which is probably so but worth confirming where they are created.

One pair needs more than a plain cell. Text2 spans columns 1 and 2 and is aligned left, because it is 270 pixels wide and column 1 is sized for fields of 90. I therefore give placePair a column span that defaults to 1 and an alignment that defaults to none. For Label2 I pass 2 and Qt::AlignLeft, which gives the same addWidget arguments as today. For the other captions, a span of one row and one column without alignment means the same to QGridLayout as the short form of addWidget.

I considered a helper that fills a whole row with caption, field and note. It fits rows 0 and 1 of the upper grid, but rows 2 and 3 have no note, and the calculator has two pairs and a button in a single row. The pair is the unit that recurs in both grids, so the helper stops there. Label3, Label9, btnCalc and Label10 keep their direct addWidget calls.

The Tab sequence is a chain of seven setTabOrder calls over eight widgets, so the six in the middle are each named twice. The comment has to warn that each pair must start where the last one ended. Inserting a field means changing one call and adding another. I replace the calls with an array of the eight widgets in order and a loop that links each one to its predecessor.

The loop makes the same calls in the same order: Text1 to Text2 first, btnCalc to fldResult last. QWidget may offer an overload that takes a whole list, but that depends on the Qt version the program builds with, so the two-argument call is the safer choice. The array holds QWidget pointers because the chain mixes line edits and push buttons. Its length comes from std::size, which is why I include iterator.

Naming is the next repetition. The label, field and button lambdas each create a widget and then call setObjectName with QLatin1String(name), and Line1 does the same by hand with its own literal. A small template, named, sets the object name and returns the pointer with its own type. The three lambdas and Line1 all use it. The names themselves stay as they are, since tests probably look widgets up by them.

The two output fields, fldResult and fldCalcBit, are both made by field and then set read-only. The call for fldResult sits several lines below its creation, after the focus policy of the other field. I add a local lambda, answerField, that makes a field and sets it read-only, and I move the comment about the program writing these fields and never reading them back onto it. Only fldCalcBit gets Qt::ClickFocus today, so that stays a separate statement and does not go into the lambda. Creation order also stays the same, with fldResult before fldCalcBit.

The last repetition is in the two slots. dbItems_Reposition and btnCalc_Click both take an optional number, convert it with QString::number and set it in a field, and both leave the field alone when there is no number. That rule belongs to the display fields, so I put it in showNumber, which returns whether it had a number to show. The Reposition slot ignores the result, and the calculator slot shows its message when the result is false.

Take an identifier of 8 in Text1. Today bitNumber gives 3, and fldCalcBit shows "3". With showNumber, the same 3 arrives as an optional, is converted the same way and gives the same text. If the next row is new and Text1 is empty, bitNumber gives nothing. The present if skips setText, while showNumber returns false before reaching it, so fldCalcBit shows "3" in both versions and no message appears.

For the calculator, 5 in fldBitNum gives 32 in fldResult, both today and afterwards. If the user then types 31, calculatorAnswer gives nothing. The present else branch shows "Number must be between 0 and 30" and leaves "32" in place. Under the new condition, showNumber returns false without touching the field, and the same message follows. Both functions in model::bitmath return an optional of a 32-bit int, so one parameter type serves both calls.

The helpers that need nothing from the window go into the unnamed namespace, so the class declaration stays as it is. RefEditors.cpp opens the window with frmItems::items(), and that call is unaffected. The field, label and button lambdas stay lambdas, because they capture this and keep their call sites short. Turning them into free functions would add a parent argument to every call and remove no repetition.

Since nothing should change for the user, the tests should pin down what a slip here could break. One test can walk nextInFocusChain from Text1 and check that the eight widgets come in the listed order. Another can check that each caption's buddy sits in the column to its right in the grid, and that Text2 still spans two columns. For the slots, 8 followed by an empty identifier should leave "3", and 5 followed by 31 should leave "32" with exactly one message.

@@ -20,11 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace gui {
 
 namespace {
 constexpr int kFieldWidth = 90;
 constexpr int kNameWidth = 3 * kFieldWidth;
+
+// Gives a new widget its object name and hands it back.
+template <class W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Puts a caption into the grid and its buddy into the column after it, so the field beside a
+// caption is always the one its key leads to. The span and the alignment are the field's.
+void placePair(QGridLayout* grid, int row, int column, QLabel* caption, int fieldColumns = 1,
+               Qt::Alignment fieldAlignment = {})
+{
+    grid->addWidget(caption, row, column);
+    grid->addWidget(caption->buddy(), row, column + 1, 1, fieldColumns, fieldAlignment);
+}
+
+// Shows the number in the field. Without a number the field keeps what it shows, and the result
+// is false.
+bool showNumber(QLineEdit* field, const std::optional<int>& number)
+{
+    if (!number)
+        return false;
+    field->setText(QString::number(*number));
+    return true;
+}
 } // namespace
 
 // The captions are translated where they are shown.
@@ -65,9 +95,7 @@
 {
 
     auto label = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
-        return l;
+        return named(new QLabel(text, this), name);
     };
     // The buddy is where the caption's & key leads: the key of "Item &ID:" puts the focus in
     // Text1.
@@ -78,14 +106,18 @@
         return l;
     };
     auto field = [this](const char* name, int width) {
-        auto* f = new QLineEdit(this);
-        f->setObjectName(QLatin1String(name));
+        QLineEdit* f = named(new QLineEdit(this), name);
         f->setFixedWidth(width);
         return f;
     };
+    // Shown for reading only: the program writes these fields and never reads them back.
+    auto answerField = [&](const char* name, int width) {
+        QLineEdit* f = field(name, width);
+        f->setReadOnly(true);
+        return f;
+    };
     auto button = [this](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
+        QPushButton* b = named(new QPushButton(text, this), name);
         b->setAutoDefault(false); // Enter in a field must not press a button
         return b;
     };
@@ -98,14 +130,11 @@
     Command2 = button("Command2", tr("&Delete Record"));
     fldBitNum = field("fldBitNum", kFieldWidth / 2);
     btnCalc = button("btnCalc", tr("&Calculate"));
-    fldResult = field("fldResult", kFieldWidth + 10);
-    // Shown for reading only: the program writes them and never reads them back.
-    fldCalcBit = field("fldCalcBit", kFieldWidth / 2);
-    fldCalcBit->setReadOnly(true);
+    fldResult = answerField("fldResult", kFieldWidth + 10);
+    fldCalcBit = answerField("fldCalcBit", kFieldWidth / 2);
     // Tab passes this field by, but a click still reaches it, so the number can be selected and
     // copied.
     fldCalcBit->setFocusPolicy(Qt::ClickFocus);
-    fldResult->setReadOnly(true);
 
     Label1 = caption("Label1", tr(t.idLabel), Text1);
     Label3 = label("Label3", tr("(Must be a power of 2)"));
@@ -121,8 +150,7 @@
     Label7 = caption("Label7", tr("Answer::"), fldResult);
     Label10 = label("Label10", tr("(Must be between 0 and 30)"));
 
-    Line1 = new QFrame(this);
-    Line1->setObjectName(QStringLiteral("Line1"));
+    Line1 = named(new QFrame(this), "Line1");
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
 
@@ -131,29 +159,22 @@
     db->bind(Text2, t.nameColumn);
     db->bind(Text5, QStringLiteral("zn_enabled"));
 
-    // Each call places its second widget right after its first, so the pairs must run in chain
-    // order, each starting where the last one ended.
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, Text5);
-    setTabOrder(Text5, Command1);
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, fldBitNum);
-    setTabOrder(fldBitNum, btnCalc);
-    setTabOrder(btnCalc, fldResult);
+    // The widgets in Tab order. Each call places its second widget right after its first, so the
+    // chain is linked from the front.
+    QWidget* const tabChain[] = {Text1,    Text2,     Text5,   Command1,
+                                 Command2, fldBitNum, btnCalc, fldResult};
+    for (std::size_t i = 1; i < std::size(tabChain); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(Label1, 0, 0);
-    fields->addWidget(Text1, 0, 1);
+    placePair(fields, 0, 0, Label1);
     fields->addWidget(Label3, 0, 2);
-    fields->addWidget(Label8, 1, 0);
-    fields->addWidget(fldCalcBit, 1, 1);
+    placePair(fields, 1, 0, Label8);
     fields->addWidget(Label9, 1, 2);
-    fields->addWidget(Label2, 2, 0);
     // The name field spans columns 1 and 2, so its 270 pixels need not fit in column 1, which is
     // sized for fields of 90.
-    fields->addWidget(Text2, 2, 1, 1, 2, Qt::AlignLeft);
-    fields->addWidget(Label5, 3, 0);
-    fields->addWidget(Text5, 3, 1);
+    placePair(fields, 2, 0, Label2, 2, Qt::AlignLeft);
+    placePair(fields, 3, 0, Label5);
     fields->setColumnStretch(2, 1);
 
     auto* rows = new QHBoxLayout;
@@ -163,11 +184,9 @@
     rows->addWidget(Command2);
 
     auto* calc = new QGridLayout;
-    calc->addWidget(Label6, 0, 0);
-    calc->addWidget(fldBitNum, 0, 1);
+    placePair(calc, 0, 0, Label6);
     calc->addWidget(btnCalc, 0, 2);
-    calc->addWidget(Label7, 0, 3);
-    calc->addWidget(fldResult, 0, 4);
+    placePair(calc, 0, 3, Label7);
     calc->addWidget(Label10, 1, 1, 1, 3, Qt::AlignLeft);
     // Column 5 holds no widget; it takes the spare width and keeps the calculator together on the
     // left.
@@ -200,17 +219,14 @@
 void frmItems::dbItems_Reposition()
 {
     // A new row, or an identifier that is no whole number, keeps the last bit number.
-    if (const auto n = model::bitmath::bitNumber(Text1->text()))
-        fldCalcBit->setText(QString::number(*n));
+    showNumber(fldCalcBit, model::bitmath::bitNumber(Text1->text()));
 }
 
 // On input that gives no answer the message is shown and fldResult keeps the previous answer. The
 // answer is not copied to Text1; the user types it there.
 void frmItems::btnCalc_Click()
 {
-    if (const auto r = model::bitmath::calculatorAnswer(fldBitNum->text()))
-        fldResult->setText(QString::number(*r));
-    else
+    if (!showNumber(fldResult, model::bitmath::calculatorAnswer(fldBitNum->text())))
         m.ui->message(tr("Number must be between 0 and 30"));
 }
 
